When a voiding or allowance message has a missing or malformed date, the problem list can also claim that one date is earlier or later than another. That claim is baseless and hides the real fault. Report date order only between two readable dates.

checkCancel compares CancelDate and InvoiceDate as plain texts, and checkAllowance compares each line's OriginalInvoiceDate with day in the same way; day is presumably the allowance's own date. Text order matches date order only when both texts really are yyyyMMdd dates. Nothing in either condition ensures that, so an absent or misspelt date still takes part in the comparison and can produce a statement about order that nobody can act on.

Take a voiding message without CancelDate whose InvoiceDate is 20240105. The empty text sorts before "20240105", so today the list gains "CancelDate 早於 InvoiceDate" although there is no cancel date at all. A CancelDate of 2024-01-09 gives the same false claim, because "-" sorts before "0". In an allowance, an empty day makes every line that the loop reaches with a non-empty OriginalInvoiceDate look too late, so one missing element can yield a problem per line. With the new condition none of these is added, while 20240104 against 20240105 is still reported.

I put the comparison into one small function that both checks share, and let leafProblem with a Type::Date rule decide what a date is. That should be the test the rule table applies, so a date skipped here already has its own problem; this is worth confirming, because the message must stay invalid for callers that rely on valid(). Testing only for an empty text would miss the 2024-01-09 case, and a second date pattern could drift from the first. The text comparison runs first, so dates in proper order cost no extra parsing.

Equal dates still pass in both checks, and both problem texts keep their wording. A test should pin down that a missing or malformed CancelDate leaves the message invalid without the order problem, that an allowance without its date gets no "晚於折讓日期" on its lines, and that two real dates in the wrong order are still reported.

@@ -472,6 +472,15 @@
     }
 }
 
+// Whether the first day lies before the second. False when either text is no date: the rule table
+// has reported that, and a statement about the order would only mislead.
+bool isEarlier(const QString &first, const QString &second)
+{
+    // yyyyMMdd texts sort like the dates they stand for, so no conversion is needed.
+    const Rule date = of(QStringLiteral("Date"), Type::Date);
+    return first < second && leafProblem(date, first).isEmpty() && leafProblem(date, second).isEmpty();
+}
+
 // Adds up the lines of an allowance and compares them with its totals. Amounts are before tax, so
 // two lines of 100 and 200 with taxes 5 and 10 need TotalAmount 300 and TaxAmount 15, not a total
 // of 315.
@@ -495,9 +504,8 @@
             return;
         amounts += *value;
         taxes += *tax;
-        // yyyyMMdd texts sort like the dates they stand for, so no conversion is needed. An
-        // invoice of the same day passes.
-        if (line.value(QStringLiteral("OriginalInvoiceDate")) > day)
+        // An invoice of the same day passes.
+        if (isEarlier(day, line.value(QStringLiteral("OriginalInvoiceDate"))))
             problems << QStringLiteral("%1/OriginalInvoiceDate 晚於折讓日期").arg(line.path);
     }
     const std::optional<qint64> tax = amountOf(amount, QStringLiteral("TaxAmount"));
@@ -512,9 +520,8 @@
 
 void checkCancel(const Node &root, QStringList &problems)
 {
-    // Compared as yyyyMMdd text. Voiding on the day of issue passes, and the time of day plays no
-    // part.
-    if (root.value(QStringLiteral("CancelDate")) < root.value(QStringLiteral("InvoiceDate")))
+    // Voiding on the day of issue passes, and the time of day plays no part.
+    if (isEarlier(root.value(QStringLiteral("CancelDate")), root.value(QStringLiteral("InvoiceDate"))))
         problems << QStringLiteral("CancelDate 早於 InvoiceDate");
 }
 
